The sample days of the year run are typed in as 48 bare day-of-year numbers. A comment says that the monthly weights of the yearly sums depend on calendar order and on the same number of days in each month, but nothing enforces either. A mistyped entry would compile and quietly skew the yearly results. I want the file to state the sample days as dates of the month, and the build to fail when those dates break either property. The days themselves, their order and the results must stay exactly as they are.

The two tables, kDays12 and kDays36, hold 12 and 36 literals. Each literal is a day of a 365-day year, so it already contains the sum of all month lengths before it. The comment above them explains one entry, 46 as 31 + 15, and leaves the reader to work out the others. It then states the condition that matters: both tables are in calendar order with the same number of days in each month, and the monthly weights of the yearly sums depend on that.

That condition exists only as prose. Suppose someone types 26 in place of 36 in kDays36. The array still has 36 entries and still compiles, but January now has four sample days (5, 15, 25 and 26) and February only two. An off-by-one such as 47 in place of 46 is harder still to notice, because the order and the count per month both survive and only the date is wrong.

The cause is that the tables store a derived value. What somebody actually decides is the 15th of each month for the short table, and the 5th, 15th and 25th for the long one. So I state exactly that, as kDates12 and kDates36, and let a constexpr function, TableFromDates, compute the days of the year. It walks the month lengths, emits one entry per date and keeps a running count of the days before the current month.

With this construction the two properties in the comment mostly follow from the loop. Every month contributes the same list, so every month gets the same number of entries. The order is right as long as the dates themselves ascend and no date runs past the end of a month. Those two conditions are what AreDatesValid checks in a static_assert: each date must be greater than the one before it, the first must be at least 1, and none may exceed the shortest month.

The limit at the shortest month is the edge case worth having. If someone changed the long list to 10, 20 and 30, the loop alone would give 31 + 30 = 61 for February, which is the 2nd of March. The entries would still be sorted at that point, so an order check on the finished table would accept it, while February would hold two days and March four. Because 30 is greater than 28, the date check rejects the list at compile time.

Two inputs show that the values do not move. The second entry of kDays12 is typed as 46 today; the function reaches February with 31 days before it and adds 15, which gives 46. The seventh entry of kDays36 is 64 today; at March the running count is 31 + 28 = 59, and the first date of the list is 5, so the result is 64 again. The last entry, 359, comes out as 334 days before December plus 25.

The obvious alternative is to keep the literals and add static_asserts over them. That would catch broken order, but checking the count per month needs the month lengths anyway, and the file would then contain both the numbers and the rule that produces them. Calling the calendar functions in foundation/SunTime.h, such as DayOfYear, would avoid a second list of month lengths. However, they are ordinary run-time functions, so the tables could no longer be constexpr and the compiler could not check anything. I accept twelve repeated month lengths and guard them with an assertion that they add up to 365.

That sum does not catch two swapped lengths, for example 28 and 31 exchanged between February and March. The program's tests already help here, since they convert the days of the year run back to months through MonthDayOfDoy and expect day 11 to be 349. A useful addition would compare all 48 entries with DayOfYear(month, date), which ties the local month lengths to the shared calendar.

I keep the declared types std::array<int, 12> and std::array<int, 36>. TableFromDates returns an array whose length is 12 times the number of dates, so adding a fourth date to kDates36 without changing the declared length is a type error. SampleDays can then compare its argument with the length of kDays36 in place of a second literal 36. The fallback is unaffected: a count of 7 still selects the 12-day table.

Clear copies the chosen table into m_days, and that copy relies on the table being no longer than the member array. Today this holds because 36 equals kSolarMaxYearDays, but nothing says so at the copy. Now that a longer list of dates is easy to write, I put a static_assert directly before the copy, where the assumption is used. The fill with 0 before it stays, so the entries after the twelfth remain 0 when the short table is chosen.

The first loop in Run still treats the sample day as a floating-point number: it adds 0.5 and casts back to int. The entry is an int already, so 46 becomes 46.5 and then 46 again, and every positive entry comes back unchanged. The rounding suggests that a sample day could be fractional, which contradicts tables that are whole days by construction. I read the entry directly, and CDaySampling::Setup receives the same day as before.

No caller should notice any of this. SampleDays12 and SampleDays36 can keep returning spans over constexpr arrays with static storage, so a span that someone holds stays valid, and no initialisation-order question arises. The new includes cover std::array, std::size_t and std::accumulate; the constexpr use of std::accumulate needs C++20, which std::span already requires. The shading computation itself receives the same days in the same order, so the results stay identical.

@@ -2,11 +2,15 @@
  * Runs the collector shading over a set of sample days and keeps the results by day and sample.
  * Clear picks the day table and empties everything, Run first sets up the sampling of all days and
  * then moves the scene's sun through them, and the getters check their indices against the day
- * count and that day's own sample count.
+ * count and that day's own sample count. The sample days are written down as dates of the month;
+ * the compiler turns them into days of the year and checks them.
  */
 #include "solar/engine/CSolarYearShading.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "foundation/SunTime.h"
 #include "solar/engine/CCollectorSystem.h"
@@ -16,13 +20,53 @@
 
 namespace {
 
+constexpr std::size_t kMonths = 12;
+
+// Month lengths of the 365-day year, January first. The calendar functions of SunTime.h cannot be
+// used here, as they are not constexpr.
+constexpr std::array<int, kMonths> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(std::accumulate(kMonthLengths.begin(), kMonthLengths.end(), 0) == 365,
+              "the calendar has no leap years");
+
+// The dates sampled in each month.
+constexpr std::array<int, 1> kDates12 = {15};
+constexpr std::array<int, 3> kDates36 = {5, 15, 25};
+
+// Whether the dates ascend and exist in every month, the shortest included. A later date would
+// run over into the next month and give the two months different numbers of sample days.
+template <std::size_t N>
+constexpr bool AreDatesValid(const std::array<int, N>& dates) {
+    const int shortest = *std::min_element(kMonthLengths.begin(), kMonthLengths.end());
+    int previous = 0;
+    for (const int date : dates) {
+        if (date <= previous || date > shortest)
+            return false;
+        previous = date;
+    }
+    return true;
+}
+static_assert(AreDatesValid(kDates12), "kDates12 must ascend within the shortest month");
+static_assert(AreDatesValid(kDates36), "kDates36 must ascend within the shortest month");
+
+// The days of the year of the given dates, month by month.
+template <std::size_t N>
+constexpr std::array<int, kMonths * N> TableFromDates(const std::array<int, N>& dates) {
+    std::array<int, kMonths * N> days{};
+    std::size_t j = 0;
+    int before = 0; // days of the year before the month
+    for (const int length : kMonthLengths) {
+        for (const int date : dates)
+            days[j++] = before + date;
+        before += length;
+    }
+    return days;
+}
+
 // Days of a 365-day year: 46 is 31 + 15, the 15th of February. Both tables are in calendar order
 // with the same number of days in each month, which the monthly weights of the yearly sums depend
-// on.
-constexpr std::array<int, 12> kDays12 = {15, 46, 74, 105, 135, 166, 196, 227, 258, 288, 319, 349};
-constexpr std::array<int, 36> kDays36 = {
-    5,   15,  25,  36,  46,  56,  64,  74,  84,  95,  105, 115, 125, 135, 145, 156, 166, 176,
-    186, 196, 206, 217, 227, 237, 248, 258, 268, 278, 288, 298, 309, 319, 329, 339, 349, 359};
+// on; valid dates guarantee both.
+constexpr std::array<int, 12> kDays12 = TableFromDates(kDates12);
+constexpr std::array<int, 36> kDays36 = TableFromDates(kDates36);
 
 } // namespace
 
@@ -37,7 +81,7 @@
 // Any count but 36 falls back to 12 days, so the day count afterwards is that of the chosen table
 // and may differ from the argument.
 std::span<const int> CSolarYearShading::SampleDays(int count) {
-    return count == 36 ? SampleDays36() : SampleDays12();
+    return count == static_cast<int>(kDays36.size()) ? SampleDays36() : SampleDays12();
 }
 
 CSolarYearShading::CSolarYearShading() {
@@ -47,6 +91,9 @@
 void CSolarYearShading::Clear(int dayCount) {
     const std::span<const int> days = SampleDays(dayCount);
     m_nDays = static_cast<int>(days.size());
+    static_assert(std::max(kDays12.size(), kDays36.size()) <=
+                      static_cast<std::size_t>(kSolarMaxYearDays),
+                  "either table must fit m_days");
     m_days.fill(0);
     std::copy(days.begin(), days.end(), m_days.begin());
     m_sampling.fill(CDaySampling{});
@@ -76,7 +123,7 @@
     Clear(dayCount);
     m_dLatitude = latitude;
     for (int j = 0; j < m_nDays; ++j) {
-        const int day = static_cast<int>(m_days[static_cast<std::size_t>(j)] + 0.5);
+        const int day = m_days[static_cast<std::size_t>(j)];
         // Set up for all days before the system check, so Sampling(j) describes the day even when
         // no shading is computed.
         m_sampling[static_cast<std::size_t>(j)] = CDaySampling::Setup(latitude, day);
